Fix tabs that have left the strip but still act as if they were in it. After ToggleList is refilled with fewer tabs, a hidden leftover can still be switched on and can still report changes to the earlier fill's callback. After Clear, SelectTarget still picks a hidden tab and Refresh still renders one. A fill that finds no content or template leaves the old tabs up under the new renderer.

A tab out of use should be hidden, off and silent. After Clear or a failed fill, the strip should have no tabs in use and no current tab. Hidden toggles must stay reachable by index and be reused.

ToggleList keeps every toggle it has ever made in `toggles` and reuses them on the next fill, so the vector can be longer than the number of tabs in use. `count_` holds that number. A toggle can therefore be in the vector without being in the strip, and the code has to treat it as absent. At present it does so only partly.

In SetContent, the loop runs from 0 to `count`, and only those toggles lose their old listeners and are switched off. A toggle at `count` or beyond is hidden by TryCreateItems, which hides every row before adding new ones, but nothing else about it changes. If it was on, it stays on, and its listener still holds the callback of the fill that wired it.

That matters because of how toggles behave in a ToggleGroup, which allows at most one toggle to be on. Take a fill of 5 with tab 4 chosen, then a fill of 3 with tab 0 as the initial selection. Under the present lines toggle 4 is hidden but still on. When toggle 0 comes on, the group probably turns toggle 4 off with notification, so the first fill's callback receives index 4 and false for a strip that has only 3 tabs. With leftovers switched off and unwired first, the group finds nothing to turn off, and there is no old listener to call.

Clear has the same weakness in a simpler form. It hides the toggles and leaves `count_` and `curSelectIndex` as they were. After a fill of 3 with tab 1 current, Clear followed by Refresh passes every check, because 1 is below `toggles.size()`, and `renderAction` runs for a hidden row. SelectTarget(9) after the same Clear sees a `count_` of 3, clamps the index to 2 and switches on a tab nobody can see. The header promises that SelectTarget does nothing without tabs, so this is a defect and not a choice. Once Clear sets `count_` to 0 and `curSelectIndex` to -1, both calls return at their first check.

The third case is a fill that cannot find its content node or template toggle. SetContent stores the new renderer and resets `curSelectIndex` before it discovers the problem, then logs an error and returns. The tabs of the previous fill stay on screen with their previous callback, and once one of them is chosen, Refresh would draw it with the new renderer. An empty strip is a more honest result of a failed fill than a mixture of two fills.

All three cases come from the lack of a single definition of a tab being out of use. I want one small function that removes the listeners, switches the toggle off without notification and hides it. Clear applies it to every toggle and resets the two counters, and SetContent begins by calling Clear. The alternative is a second loop in SetContent from `count` to the end of the vector. That would fix the smaller refill, but it would leave Clear and the failed fill as they are, and the rule would be spread over more places.

Calling Clear first also means that no tab of the last fill is still wired while the new rows are being rendered. The per-tab RemoveAllListeners in the loop then becomes redundant, since reused toggles are already bare and a fresh clone carries no listeners: Toggle's copy constructor does not copy them. I keep SetIsOnWithoutNotify(false) in the loop, however. A render callback for an early tab could switch on a later one before that one is wired, and today the loop quietly switches it off again. That should continue.

Refresh should also measure `curSelectIndex` against the tabs in use and not against everything made. With the listeners gone, a leftover can no longer record itself as current, but `curSelectIndex` is a public member, so the bound should be right by itself. I use the same minimum of `count_` and `toggles.size()` that SelectTarget already uses for its clamp. For 3 tabs in use out of 5 made, an index of 4 passes the present check and fails the new one.

The toggles must not be removed from the vector to achieve this. The widget tests ask GetToggleByIndex(2) for a toggle and expect it to be inactive, so hidden toggles have to remain reachable. Keeping them also preserves the reuse that makes refills cheap. Clearing from within a change callback is safe as well, because Event::Invoke runs over a copy of its listeners.

One effect for callers needs care: `curSelectIndex` reads -1 after Clear, where it used to keep the last choice. Code that clears the strip and then passes that member to SetContent as the initial selection would now select nothing. I think this is the correct meaning, as a cleared strip has no current tab, but other users of Clear still have to be checked for that pattern.

Tests should pin down each case with values. Fill 5 tabs, choose tab 4, refill with 3, and expect toggle 4 to be off and hidden, and the first callback to stay silent even when toggle 4 is switched on directly. Fill 3, clear, then call SelectTarget and Refresh, and expect no toggle on, no render and a `curSelectIndex` of -1. A further fill after Clear should show and wire the same toggles again. Finally, a fill without a content node should log its error and leave the earlier tabs hidden.

@@ -1,8 +1,10 @@
 /*
- * Builds a tab strip from a template toggle and tracks the selected tab. SetContent rewires the
- * reused toggles, and their listeners update curSelectIndex before passing the change on to the
- * caller. SelectTarget switches a toggle on and leaves the rest to that listener, while Refresh
- * renders whatever tab the listener last recorded.
+ * Builds a tab strip from a template toggle and tracks the selected tab. SetContent takes the
+ * tabs of the last fill out of use and wires the ones it needs; their listeners update
+ * curSelectIndex before passing the change on to the caller. SelectTarget switches a toggle on
+ * and leaves the rest to that listener, while Refresh renders the tab the listener last
+ * recorded. Clear takes every tab out of use: the toggles are kept for the next fill, but
+ * hidden, off and without listeners, so they neither report changes nor count as tabs.
  */
 #include "game/ui/ToggleList.h"
 
@@ -14,6 +16,19 @@
 
 using engine::ui::Toggle;
 
+namespace {
+
+// Takes a tab out of use until a fill wires it again. Hiding it is not enough: left on, it can
+// still be turned off by its group when another tab is chosen, and left wired, it reports that
+// to the callback of an earlier fill, under an index the strip may no longer have.
+void Retire(Toggle& tab) {
+  tab.onValueChanged.RemoveAllListeners();
+  tab.SetIsOnWithoutNotify(false);
+  tab.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void ToggleList::ReadFields(const nlohmann::json& fields) {
   engine::Fields f(fields, "ToggleList");
   templateNode_ = f.Node("template");
@@ -21,8 +36,10 @@
 }
 
 void ToggleList::SetContent(int count, RenderAction render, ChangeAction onChange, int selectIndex) {
+  // First of all, so that the tabs of the last fill are silent while the new ones are rendered,
+  // and a fill that fails below leaves an empty strip instead of old tabs with a new renderer.
+  Clear();
   renderAction = std::move(render);
-  curSelectIndex = -1;
   // The files name a node; its Toggle is fetched on the first fill and kept.
   if (!template_ && templateNode_) template_ = engine::Ref<Toggle>(templateNode_->GetComponent<Toggle>());
   Toggle* templ = template_.Get();
@@ -34,15 +51,15 @@
   templ->gameObject().SetActive(false);
   templ->SetIsOnWithoutNotify(false);
   SceneExtend::TryCreateItems(*parent, *templ, toggles, count);
-  // The tabs in use; toggles may be longer, as tabs from an earlier, larger fill stay in it
-  // hidden.
+  // The tabs in use; toggles may be longer, as tabs from an earlier, larger fill stay in it,
+  // retired by the Clear above.
   count_ = count;
   engine::Ref<ToggleList> self(this);
   for (int i = 0; i < count; ++i) {
     Toggle* tab = toggles[size_t(i)].Get();
     if (!tab) continue;
-    // Tabs are reused, so without this the callbacks of earlier fills would run as well.
-    tab->onValueChanged.RemoveAllListeners();
+    // Reused tabs come here retired and new ones are copies of a template that is off, but
+    // rendering an earlier tab may have turned this one on before it was wired.
     tab->SetIsOnWithoutNotify(false);
     tab->gameObject().SetActive(true);
     engine::ObjectRef row = tab->gameObject().Self();
@@ -66,6 +83,7 @@
 }
 
 void ToggleList::SelectTarget(int index) {
+  // After Clear no tab is in use, although toggles still holds the hidden ones.
   if (count_ <= 0 || toggles.empty()) return;
   // With 3 tabs in use out of 5 made, index 7 becomes 2, so a hidden tab is not selected.
   index = std::clamp(index, 0, std::min(count_, int(toggles.size())) - 1);
@@ -82,11 +100,17 @@
 
 void ToggleList::Clear() {
   for (auto& r : toggles)
-    if (Toggle* t = r.Get()) t->gameObject().SetActive(false);
+    if (Toggle* t = r.Get()) Retire(*t);
+  // The toggles stay for the next fill to reuse, but none of them is a tab until then, so
+  // SelectTarget and Refresh find nothing to work on.
+  count_ = 0;
+  curSelectIndex = -1;
 }
 
 void ToggleList::Refresh() {
-  if (!renderAction || curSelectIndex < 0 || curSelectIndex >= int(toggles.size())) return;
+  if (!renderAction || curSelectIndex < 0) return;
+  // Only a tab in use is rendered, not a hidden one left from a larger fill.
+  if (curSelectIndex >= std::min(count_, int(toggles.size()))) return;
   if (Toggle* t = toggles[size_t(curSelectIndex)].Get()) renderAction(curSelectIndex, &t->gameObject());
 }
 
